When a record's date field has more than one damaged part, the error text gives the field's name once, in front of the first reason. A later reason such as a bad day then has no owner. In a record with several dates, or with its own field called `day`, the text points at the wrong place or at none.

Each damaged part of a date should be reported with the date field's name in front of it. The date must still be rejected as a whole and count as one failed field, and a date with one bad part should read exactly as it does today.

The date overload hands the JSON object to `DateTimeData::FromJson` and receives a reason in `why`. On failure it pushes `std::string(name) + "." + why` into `m_errors`. That expression assumes that `why` describes exactly one bad part, and the comment above it gives an example with exactly one, "date.month: expected a 32-bit whole number".

The assumption is weak. `DateTimeData` has six parts, and its `Fields` function visits them one after another with whatever visitor it is given, so `FromJson` probably runs a `RecordJsonReader` over them and returns its joined text. In that case `why` can hold several reasons with "; " between them. The field's name and the dot are still put in front of the whole string once, so only the first reason gets them.

Take a field "date" with the value {"year": 2027, "month": "May", "day": "x"}. With a joined `why`, the present lines store "date.month: expected a 32-bit whole number; day: expected a 32-bit whole number". The second half looks like a complaint about a top-level field called `day`. If `FromJson` reported only its first failure instead, the bad day would be missing from the text altogether. In both cases the second bad part is not reported under its date.

This matters because `error()` joins the entries of `m_errors` with the same "; " separator. Once the text is assembled, nothing distinguishes a second reason inside one date from the reason of the next field. The same text is what callers copy into their `error` and `damaged` outputs, so whoever reads it has only the names in it to go by.

The first repair that suggests itself is to split `why` at "; " and prefix each piece. I don't want that. It would make the separator a format that has to be parsed back, and a reason that one day contains a semicolon would be cut in two. The reasons exist as separate strings before they are joined, so I would rather take them from there.

`RecordJsonReader` already offers them through `errors()`, and `DateTimeData::Fields` is a public template that accepts any visitor. On failure I can therefore run a second reader over the same JSON object with a throwaway `DateTimeData` and get one string per bad part. For the example this gives a reason for `month` and a reason for `day`, in the order in which `Fields` visits them, and "date." goes in front of each.

I keep `FromJson` as the judge of whether the date is accepted. Replacing it with the nested reader would be shorter, but it would drop any further check that `FromJson` makes or may gain later. The nested reader only serves to word a failure that has already been decided, so no date is accepted or rejected differently from now.

That leaves one case to cover: `FromJson` refuses the date although the nested reader finds nothing wrong with any part. The helper then returns the prefix followed by `why`, which is the text produced today, so a refusal of that sort does not end up with an empty reason. If both kinds of complaint could occur together, the reasons for the parts would win; I consider that acceptable, since a part of the wrong type is the more basic fault.

The next question is whether each bad part should become its own entry in `m_errors`. The class promises one reason per field in `errors()`, and a caller may count those entries to learn how many fields are damaged. A date is one field and is rejected as one, so I keep a single entry and join the prefixed reasons inside it. The joined text from `error()` reads the same whichever way the entries are divided.

Joining now happens in two places, in `error()` and for a date, and the two must use the same separator if the final text is to read as one list. I put the loop in one small helper that takes the reasons and a prefix. `error()` passes an empty prefix, so it still returns an empty string when nothing has failed and still puts "; " between entries otherwise.

Under the new lines the example gives "date.month: expected a 32-bit whole number; date.day: expected a 32-bit whole number". With only the month damaged, the nested reader has one reason and the result is "date.month: expected a 32-bit whole number", the same text as the present comment shows. A value that is not an object never gets this far, because the kind check returns before `FromJson` is called.

The cost is a second walk over six small values, and only for a date that has already failed. The throwaway `DateTimeData` takes whatever good parts there are and is then discarded. The field `v` is still assigned only after `FromJson` succeeds, so it keeps its old value when the date is damaged. The nested reader holds a reference to the JSON object, which outlives the call, and its strings are copied into the result before it goes away.

A test should read a record whose date has a bad month and a bad day, compare the full text, and check that `errors()` has one entry and that the date keeps its previous value. A second case with one bad part should pin the existing text. A third should damage two parts in each of two date fields and check that every reason starts with the name of its own field, because that is where the missing name does most harm. It is also worth checking whether an existing test expects the unprefixed second reason, although I think that is unlikely.

@@ -3,6 +3,7 @@
  * looks its name up, returns if nothing is there, checks the kind and range of the value, and
  * assigns only once the checks have passed. A failure joins a list instead of stopping the read,
  * so one pass over a record gathers every bad field before the caller looks at ok() and error().
+ * A date fails as one field, and its one entry in the list names each bad part as "field.part".
  */
 #include "game/save/RecordJsonReader.h"
 
@@ -14,6 +15,33 @@
 namespace sakanova {
 
 namespace {
+// Puts the reasons into one text, in the order they were found. `prefix` goes in front of each of
+// them and not just the first, so a reason can be traced to its field wherever it stands.
+std::string JoinReasons(const std::vector<std::string>& reasons, const std::string& prefix) {
+    std::string s;
+    for (const auto& reason : reasons) {
+        if (!s.empty()) s += "; ";
+        s += prefix + reason;
+    }
+    return s;
+}
+
+// Words the failure of a date that DateTimeData::FromJson has refused with the reason `why`.
+// `why` is a single text that may cover several parts, so the parts are read once more here to get
+// their reasons one by one; cutting `why` at its separators would break on a reason that contains
+// one.
+std::string DateReasons(const nlohmann::ordered_json& j, const std::string& prefix,
+                        const std::string& why) {
+    RecordJsonReader parts(j);
+    // Only the reasons are wanted; the values read on the way are thrown away.
+    DateTimeData unused;
+    DateTimeData::Fields(unused, parts);
+    // Each part is fine by itself, so the refusal was about something else and only `why` tells
+    // what.
+    if (parts.ok()) return prefix + why;
+    return JoinReasons(parts.errors(), prefix);
+}
+
 bool ToInt(const nlohmann::ordered_json& j, int* out) {
     // Tested first because the library also counts unsigned numbers as integers, and one above the
     // int64 range would change its value in the signed branch. 2147483647 passes, 2147483648 does
@@ -36,9 +64,7 @@
 
 // Empty when nothing failed, which is how RecordFromJson's `damaged` text tells a clean read.
 std::string RecordJsonReader::error() const {
-    std::string s;
-    for (const auto& e : m_errors) s += (s.empty() ? "" : "; ") + e;
-    return s;
+    return JoinReasons(m_errors, "");
 }
 
 const nlohmann::ordered_json* RecordJsonReader::Find(const char* name) const {
@@ -123,9 +149,10 @@
     // read is strict: one bad part rejects the whole date.
     DateTimeData read;
     if (!read.FromJson(*j, &why)) {
-        // The inner reason starts with the part's name, giving for a field "date" the text
-        // "date.month: expected a 32-bit whole number".
-        m_errors.push_back(std::string(name) + "." + why);
+        // Each inner reason starts with the part's name, giving for a field "date" the text
+        // "date.month: expected a 32-bit whole number", and after a "; " the same for "date.day"
+        // when the day is bad too. All of it is one entry, because the date is one field.
+        m_errors.push_back(DateReasons(*j, std::string(name) + ".", why));
         return;
     }
     v = read;
